The golden tests for the install, removal, cancel and guidance answers repeat the same steps around each command whose answer they read: dispatch it, assert that the dispatch succeeded, then unwrap the result. The model name is also typed out in several tests and once more inside a registry key, where a mismatch would leave the cancel test waiting for nothing. Please remove this repetition so that each test shows only its scenario. Commands, payloads, checks and goldens must stay the same. A rejected command must still end its test, and when its answer was to be read, the failure should name the command.

Each test here needs the JSON answer of a command, but `app.call` returns a `Result<Json>`. So every place that reads an answer calls the dispatcher, writes an `ASSERT_TRUE` on `ok()` with `error()` streamed into it, and then dereferences the result. The install test does this twice, the cancel test twice, the guidance test twice, and the removal and WSL tests once each. What differs between them is the command, the payload and the state of the fake, and those are the parts a reader wants to see.

The second repetition is the model name. `"sample-model:2b"` is passed to `request` by the two installs, the removal and the background install, then written again in both cancel payloads and inside the key `"ollama::sample-model:2b"`. These literals have to agree. If the background install used another name than the key, `testkit::eventually` would poll for an entry that never appears until its limit, which is 30 seconds by default, and the failure would not point at the mismatch.

I put the dispatch and its check in one function, `answer_of`, which takes the app, the command and the payload and returns the `Json`. The obstacle is that `ASSERT_TRUE` contains a bare `return`, so it only works in a function returning `void`. That is probably why the check has stayed in the test bodies, and a shared function has to stop the test some other way.

One option is a `void` function with an output parameter, but a failed `ASSERT_TRUE` inside it only leaves that function, so each caller would need a further check for a fatal failure. Another is to return an empty object after a failed `EXPECT_TRUE`, but then the test continues and produces a misleading second failure about a missing member. I prefer `EXPECT_TRUE` followed by `answer.value()`. On an error, `Result::value()` goes through `std::get` and throws `std::bad_variant_access`, which GoogleTest reports by default as a failure of the running test. The test therefore ends at the rejected call, as it does today.

Take a rejected call in the WSL test with the text `Command install_wsl_runtime not found`. Today the assertion prints that text and returns from the test body. With `answer_of` the expectation prints `install_wsl_runtime: Command install_wsl_runtime not found`, and the exception then ends the test. There are two failure records instead of one, and the first carries the useful text.

Sharing the check has one cost: the reported line is now inside `answer_of`, whichever test made the call. That is why the message starts with the command name, since many rejection texts probably do not contain it. Together with the test name this identifies the call, except between the two installs, the two removals, the two guidance calls or the two cancels, which use the same command twice. I accept that, because a rejection is a different thing from an answer whose `success` is false, and the latter is still checked separately for each answer.

For the model I add a constant, `kModel`, and two payload functions without parameters. `model_payload` builds the object the cancel takes, and `request_payload` wraps that same object under `request` for install and removal. With the current name they give `{"model":"sample-model:2b"}` and `{"request":{"model":"sample-model:2b"}}`, which are exactly the payloads sent today. The parameter of `request` can go, because every caller passes the same string.

The registry key becomes `std::string("ollama::") + kModel`, which still evaluates to `ollama::sample-model:2b`. `install_registry_key` in the install header would build it too, but then the test would take the key's form from the program it checks. I keep the prefix as a literal so that the cancel test continues to state that form on its own. The comment above the wait spells out the full key, so I reword it to speak of the `ollama::` key without repeating the model.

The removal test runs a loop over an array of two modes and stores into an array of two answers, only for `answers[0]` and `answers[1]` to be passed on as success and failure. A small lambda taking the mode says this directly: it creates a fresh `FakeOllamaCli` and `FakeApp`, sets `FAKE_OLLAMA_RM` and returns the answer. I store the results in `ok` and `failed` before calling `expect_golden`. The fake changes `PATH` and environment variables for the whole process, so the two runs must not overlap, and named locals also keep the order at `ok` first, then `fail`.

The guidance test keeps its two scopes. Its fakes differ in constructor arguments as well as in `FAKE_OLLAMA_VERSION`, so a common lambda would need a flag and a branch to save a few lines. Each scope also ensures that the first fake is gone before the second one, which has no `ollama` on `PATH`, is created. Only the three lines that fetch each answer shrink to one.

In the cancel test the background install stays a plain `app.call`, with `ASSERT_TRUE(install.get().ok())` on the main thread. Its answer is never read, only its dispatch matters, and keeping the assertion there avoids carrying an exception across the future. If the first cancel is rejected, the exception unwinds the test while the install may still be running. The future from `std::async` waits in its destructor, and it is declared after `app`, so the app outlives the install just as it does with an early `return`.

No new case is needed, because the existing checks already pin what must hold. Both `success` flags, the string `error` of the failed install, the `cancelled` values true and false, and every golden comparison remain with the same expected values. The golden files should need no rewriting: `pinned` receives the same `Json` as before, now as a plain value instead of a dereferenced `Result`. A golden that did turn stale would mean that this refactor had altered a payload or a scenario.

@@ -18,6 +18,8 @@
 using testkit::FakeOllamaCli;
 
 constexpr uint64_t kPinnedAt = 1784542500000;  // 2026-07-20T10:15:00Z
+// The model that the installs, the removals and the cancels below name.
+constexpr const char* kModel = "sample-model:2b";
 
 // Checks that created_at_ms is positive and that elapsed_ms, where present, is an unsigned number.
 // It then overwrites both with fixed values, so a golden still fails on a missing or mistyped
@@ -32,9 +34,19 @@
   return answer;
 }
 
-// Install and removal take the model inside a request object, while the cancel calls below take it
-// at the top level.
-Json request(const std::string& model) { return Json{{"request", Json{{"model", model}}}}; }
+// The cancel takes the model at the top level of its payload.
+Json model_payload() { return Json{{"model", kModel}}; }
+
+// Install and removal take that same object inside a request.
+Json request_payload() { return Json{{"request", model_payload()}}; }
+
+// Calls the command and returns its answer. A rejected dispatch fails the test with the command's
+// name and the rejection's text; value() then throws, which ends the test there.
+Json answer_of(FakeApp& app, const std::string& command, const Json& payload) {
+  auto answer = app.call(command, payload);
+  EXPECT_TRUE(answer.ok()) << command << ": " << answer.error();
+  return answer.value();
+}
 
 // The success flags are checked before the goldens. The success answer goes to the command's own
 // golden and the failure to the named file under /tests/vectors/.
@@ -51,29 +63,25 @@
   fake.set("FAKE_OLLAMA_PULL", "ok,fail");
   fake.set("FAKE_OLLAMA_PULL_STREAM", "stdout");  // so the preview holds the pull's last lines
   FakeApp app;
-  auto ok = app.call("install_ollama_model", request("sample-model:2b"));
-  ASSERT_TRUE(ok.ok()) << ok.error();
+  const Json ok = answer_of(app, "install_ollama_model", request_payload());
   // A failed install is still a successful dispatch: the failure lives in the answer's success
   // flag and error text.
-  auto failed = app.call("install_ollama_model", request("sample-model:2b"));
-  ASSERT_TRUE(failed.ok()) << failed.error();
-  EXPECT_TRUE(failed->at("error").is_string());
-  expect_golden("install_ollama_model", "ollama-install-failed-answer.json", *ok, *failed);
+  const Json failed = answer_of(app, "install_ollama_model", request_payload());
+  EXPECT_TRUE(failed.at("error").is_string());
+  expect_golden("install_ollama_model", "ollama-install-failed-answer.json", ok, failed);
 }
 
 TEST(OllamaAnswerGolden, RemoveAModel) {
-  Json answers[2];
-  const char* modes[] = {"ok", "fail"};
-  for (int i = 0; i < 2; ++i) {
-    // A fresh fake and app for each mode, so the two removals share no state.
+  // A fresh fake and app for each mode, so the two removals share no state.
+  auto removal = [](const char* mode) {
     FakeOllamaCli fake;
-    fake.set("FAKE_OLLAMA_RM", modes[i]);
+    fake.set("FAKE_OLLAMA_RM", mode);
     FakeApp app;
-    auto r = app.call("delete_ollama_model", request("sample-model:2b"));
-    ASSERT_TRUE(r.ok()) << r.error();
-    answers[i] = *r;
-  }
-  expect_golden("delete_ollama_model", "ollama-removal-failed-answer.json", answers[0], answers[1]);
+    return answer_of(app, "delete_ollama_model", request_payload());
+  };
+  const Json ok = removal("ok");
+  const Json failed = removal("fail");
+  expect_golden("delete_ollama_model", "ollama-removal-failed-answer.json", ok, failed);
 }
 
 TEST(OllamaAnswerGolden, RuntimeGuidance) {
@@ -82,18 +90,14 @@
     FakeOllamaCli fake;
     fake.set("FAKE_OLLAMA_VERSION", "ok");
     FakeApp app;
-    auto r = app.call("install_ollama_runtime", Json::object());
-    ASSERT_TRUE(r.ok()) << r.error();
-    present = *r;
+    present = answer_of(app, "install_ollama_runtime", Json::object());
   }
   Json absent;
   {
     // A fake reporting the runtime as not installed gives the absent answer.
     FakeOllamaCli none(/*installed=*/false, /*exclusive=*/true);
     FakeApp app;
-    auto r = app.call("install_ollama_runtime", Json::object());
-    ASSERT_TRUE(r.ok()) << r.error();
-    absent = *r;
+    absent = answer_of(app, "install_ollama_runtime", Json::object());
   }
   expect_golden("install_ollama_runtime", "ollama-runtime-absent-answer.json", present, absent);
 }
@@ -101,12 +105,11 @@
 TEST(OllamaAnswerGolden, WslIsRefused) {
   FakeOllamaCli fake;
   FakeApp app;
-  auto r = app.call("install_wsl_runtime", Json::object());
-  ASSERT_TRUE(r.ok()) << r.error();
+  const Json refused = answer_of(app, "install_wsl_runtime", Json::object());
   // The refusal is a successful dispatch whose answer says success false, and it has a single
   // golden.
-  EXPECT_EQ(r->at("success"), false);
-  testkit::expect_native_answer_golden("install_wsl_runtime", pinned(*r));
+  EXPECT_EQ(refused.at("success"), false);
+  testkit::expect_native_answer_golden("install_wsl_runtime", pinned(refused));
 }
 
 TEST(OllamaAnswerGolden, CancelAnInstall) {
@@ -116,23 +119,20 @@
   FakeApp app;
   // The install runs on another thread with a slow pull, so it is still in progress when the
   // cancel arrives.
-  auto install =
-      std::async(std::launch::async, [&] { return app.call("install_ollama_model", request("sample-model:2b")); });
-  // The cancel is sent only once the install is registered under ollama::sample-model:2b; sent
+  auto install = std::async(std::launch::async, [&] { return app.call("install_ollama_model", request_payload()); });
+  // The cancel is sent only once the install is registered under the model's ollama:: key; sent
   // earlier, it could find nothing and answer false.
-  ASSERT_TRUE(testkit::eventually([&] { return testkit::registered(app, "ollama::sample-model:2b"); }));
-  auto cancelled = app.call("cancel_ollama_install", Json{{"model", "sample-model:2b"}});
-  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  ASSERT_TRUE(testkit::eventually([&] { return testkit::registered(app, std::string("ollama::") + kModel); }));
+  const Json cancelled = answer_of(app, "cancel_ollama_install", model_payload());
   // get() waits for the cancelled install to return before the second cancel.
   ASSERT_TRUE(install.get().ok());
-  auto idle = app.call("cancel_ollama_install", Json{{"model", "sample-model:2b"}});
-  ASSERT_TRUE(idle.ok()) << idle.error();
-  EXPECT_EQ(cancelled->at("cancelled"), true);
+  const Json idle = answer_of(app, "cancel_ollama_install", model_payload());
+  EXPECT_EQ(cancelled.at("cancelled"), true);
   // With nothing left running, the second cancel answers cancelled false, and both answers are
   // kept as goldens.
-  EXPECT_EQ(idle->at("cancelled"), false);
-  testkit::expect_native_answer_golden("cancel_ollama_install", pinned(*cancelled));
-  testkit::expect_native_answer_golden_at("/tests/vectors/ollama-install-cancel-idle-answer.json", pinned(*idle));
+  EXPECT_EQ(idle.at("cancelled"), false);
+  testkit::expect_native_answer_golden("cancel_ollama_install", pinned(cancelled));
+  testkit::expect_native_answer_golden_at("/tests/vectors/ollama-install-cancel-idle-answer.json", pinned(idle));
 }
 
 }  // namespace
